The patient search tests leave several rules of the look-up library unchecked. Nothing fixes the age on the day before a birthday, on it, or before birth, nor what an impossible date typed in the birth-date box gives. Drawing a hospital number ahead of the save, saving under a number that no row holds, and the limit on how many patients a name search offers are also untested, as is what stays current when opening an admission or a visit fails. Registration depends on these rules, so please cover them without loosening any existing check.

The library states several rules that registration and the other windows depend on, and a mistake in one of them would be hard to notice. A patient can be a year too old for a single day, a personal account can carry the wrong hospital number, or a failed look-up can leave half of another visit in the current record. I want tests that fail on exactly those mistakes.

The age comes first. `AgeText` takes both the birth date and the day on which the age is asked, so it can be tested with fixed dates. When a test compares a loaded age with `AgeText(..., QDate::currentDate())`, the same function produces both sides, and an error in the birthday comparison cancels out. Fixed dates remove that weakness.

For someone born on March 9, 1975, the expected values are "48" on March 8, 2024 and "49" one day later. I add a case where the month has passed but the day number is smaller: born November 21, 1978 and asked on December 1, 2024, which gives "46". A comparison that looks at the day without regard to the month would answer "45". The day of birth itself gives "0", because the empty text is reserved for an unknown birth date or one that lies in the future.

The birth-date box is the other rule that needs no database. `SetBirthDateText` promises the zero date for an empty mask and for an invalid date. I try February 30, February 29 in 1981, which is not a leap year, month 13 and the blank mask. Before each of them I set a valid date, so that the check proves the old date is cleared. On a fresh record `BirthDate` is already null, and a function that ignored bad input would pass unnoticed.

These two tests use plain `TEST` under a suite name of their own. The fixture would create and seed a database for each of them, and they would never read it. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so reusing the fixture's name is not an option. The comment at the top of the file describes tests against a database, so it gets a sentence about these two.

The next rule is the drawn number. `DrawNewHospitalNumber` exists because a personal account is the patient's own hospital number, so a caller may need the number before the row is written. The test follows that use: it draws inside a transaction, copies the number into `Account.AccountNumber`, saves and commits. With the counter at 4 the draw gives 00000005, and no master row with that number exists until `Update` runs.

After the commit, one master row has to hold 00000005 both as its hospital number and as its account, and the counter has to stand at 5. The counter check matters most. If `Update` drew a number again although the record already had one, the counter would show 6. I also draw a number and roll back, and then expect the counter at 5 again, since a number abandoned with its registration should not be used up.

Saving under a number that no row holds is the neighbouring case. `Update` documents that it creates the patient under that number, whereas a plain UPDATE statement would match no row and store nothing, without any error. I set 00000042 by hand, save, and read the patient back with `ValidatePatient`, because only a new read proves that a row was stored. I do not check the counter there, since the documentation does not say whether such a save moves it.

The pick list needs many patients with one name. The master search test already inserts 600 of them in a loop, with numbers from 70000000 to 70000599, inside one transaction. Copying that loop would leave two versions of the numbering scheme to keep in step, so I move it into the fixture as `AddNamesakes`, which takes the last name and the count. The master search test then calls `AddNamesakes("AAA", 600)` and inserts the same rows as today. The explanation of why 600 and why AAA stays in that test, because the reason belongs to it alone.

For the limit itself I use `kMaxPickRows + 20` patients instead of a literal. That constant is 500 today, so 520 patients match and the list must hold 500 rows. If somebody raises the limit, the test still inserts more patients than the list may offer. The handler picks the last row offered, which also shows that the final row of a full list can be selected.

A limit is only acceptable if a patient beyond it can still be found. I therefore add one more patient with the same last name but the first name ZOE, and search with both names. That is a single match, so she becomes current without a second dialog, and the recorded prompts stay at one. If the limit were applied before the first name, she could be lost among the 520 others.

The last rule concerns failed opens. `Open` and `OpenOutPatient` both promise that the record keeps what it held when they return false. This differs from `ValidatePatient`, which empties the patient when it finds nobody, and that difference makes the rule easy to break by accident. I open an admission and a visit, let each fail on an unknown number, and let the visit fail again on another patient's hospital number. Then I check the visit number and the loaded patient of both records.

I call `Open` on the admission directly and do not go through `ValidateAdmission`, because the promise to keep the record is written on `Open`. The same test covers `Refresh` when nothing is current, both before the first open and after `Clear`. It must return false in each case. I do not assert what a record holds after a failed `Refresh`, because no such promise is made.

Everything here is test code, and the program itself does not change. The expectations come from the library's documented contracts and from the seeded rows, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The check most likely to need attention later is the row count of the pick list, since it would have to change if the library ever warned about too many matches instead of cutting the list.

@@ -5,6 +5,7 @@
  * Loads and refreshes fill those objects from the tables, and Update writes the current patient
  * back, taking part in the caller's transaction when there is one. Expected numbers, names and
  * ages follow from the seeded rows, so changing a seed row can change the result of several tests.
+ * The rules for ages and for the birth-date box need no rows and are checked without the fixture.
  */
 #include "platform/components/clsPatientSearch.h"
 #include "platform/components/frmPatientPick.h"
@@ -98,6 +99,17 @@
                        {hosp, last, first, middle, sex, birth.isEmpty() ? db::Arg() : db::Arg(birth), account});
     }
 
+    // Adds `count` patients who share one last name. The number is 7 followed by seven digits with
+    // leading zeros, such as 70000005, so it cannot clash with a seeded patient.
+    void AddNamesakes(const QString& last, int count)
+    {
+        // One transaction for all the inserts spares a commit for each row.
+        db::Transaction t(Conn());
+        for (int i = 0; i < count; ++i)
+            AddPatient(QString("7%1").arg(i, 7, 10, QChar('0')), last, "BULK", "", "M", "1990-02-01 00:00:00", "");
+        t.Commit();
+    }
+
     // Returns the first column of the first row as a number, so it also serves to read the
     // hospital number counter. The query must give a row, as a COUNT does, because the end of the
     // set is not checked.
@@ -124,6 +136,33 @@
     EXPECT_THROW(other.ValidatePatient(QStringLiteral("00000001")), db::Error);
     EXPECT_THROW(other.PatientMaster.Update(), db::Error);
     EXPECT_EQ(search.AppServerName(), QStringLiteral("APPSERVER"));
+}
+
+// Both days are fixed, so these ages do not move with the calendar.
+TEST(PatientRecordTest, AgeCountsWholeYearsUpToTheBirthday)
+{
+    const QDate birth(1975, 3, 9);
+    EXPECT_EQ(components::AgeText(birth, QDate(2024, 3, 8)), "48");
+    EXPECT_EQ(components::AgeText(birth, QDate(2024, 3, 9)), "49");
+    // The month has passed although the day number is the smaller one.
+    EXPECT_EQ(components::AgeText(QDate(1978, 11, 21), QDate(2024, 12, 1)), "46");
+    // A newborn has an age; only an unknown or a future birth date has none.
+    EXPECT_EQ(components::AgeText(birth, birth), "0");
+    EXPECT_EQ(components::AgeText(birth, birth.addDays(-1)), "");
+    EXPECT_EQ(components::AgeText(QDate(), QDate(2024, 3, 9)), "");
+}
+
+TEST(PatientRecordTest, TheBirthDateBoxTakesOnlyARealDate)
+{
+    const QStringList refused = {"02/30/1980", "02/29/1981", "13/01/1980", "  /  /    "};
+    components::PatientMaster m;
+    for (const QString& text : refused) {
+        // A valid date first, so the check shows that the old date is cleared and not kept.
+        m.SetBirthDateText("03/09/1975");
+        ASSERT_EQ(m.BirthDate, QDate(1975, 3, 9));
+        m.SetBirthDateText(text);
+        EXPECT_FALSE(m.BirthDate.isValid()) << text.toStdString();
+    }
 }
 
 TEST_F(PatientSearchTest, ValidatePatientByNumberFillsTheMasterWithItsCodesAndPeople)
@@ -230,6 +269,30 @@
     EXPECT_EQ(search.PatientMaster.HospitalNumber, "");
 }
 
+TEST_F(PatientSearchTest, ThePickListStopsAtItsLimit)
+{
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scope(prompts);
+    AddNamesakes("AAA", clsPatientSearch::kMaxPickRows + 20);
+    AddPatient("00000006", "AAA", "ZOE", "", "F", "", "");
+    int rows = 0;
+    prompts.OnModal([&](QDialog& d) {
+        auto& pick = dynamic_cast<components::frmPatientPick&>(d);
+        rows = pick.RowCount();
+        // The last row of a full list can be picked like any other.
+        pick.SelectRow(rows - 1);
+        pick.cmdSelect->click();
+    });
+    ASSERT_TRUE(search.ValidatePatient(QStringLiteral("AAA"), QString(), QString()));
+    EXPECT_EQ(rows, clsPatientSearch::kMaxPickRows);
+    EXPECT_EQ(search.PatientMaster.LastName, "AAA");
+
+    // A first name narrows the search before the limit applies, so ZOE is found without asking.
+    ASSERT_TRUE(search.ValidatePatient(QStringLiteral("AAA"), QStringLiteral("ZOE"), QString()));
+    EXPECT_EQ(search.PatientMaster.HospitalNumber, "00000006");
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+}
+
 TEST_F(PatientSearchTest, NamesThatMatchNobody)
 {
     ui::ScriptedPrompts prompts;
@@ -347,6 +410,42 @@
     // The counter stood at 7 and 8 is taken. Instead of trying 9, the draw goes past the highest
     // numeric one: 90000 + 1.
     EXPECT_EQ(search.PatientMaster.HospitalNumber, "00090001");
+}
+
+TEST_F(PatientSearchTest, ANumberKnownBeforeTheSaveIsTheOneSaved)
+{
+    components::PatientMaster& m = search.PatientMaster;
+    FillNewPatient(m);
+    {
+        db::Transaction tx(Conn());
+        m.DrawNewHospitalNumber();
+        EXPECT_EQ(m.HospitalNumber, "00000005");
+        // Drawing alone writes no patient.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster WHERE HospNum = '00000005'"), 0);
+        // A personal account is the hospital number, which is why a caller draws it early.
+        m.Account.AccountNumber = m.HospitalNumber;
+        m.Update();
+        tx.Commit();
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster WHERE HospNum = '00000005' AND AccountNum = '00000005'"), 1);
+    // The save used the number drawn and did not draw a second one.
+    EXPECT_EQ(Count("SELECT LastHospNum FROM PATIENT_DATA..tbMasterCounter"), 5);
+
+    // A number drawn for a registration that is given up goes back.
+    FillNewPatient(m);
+    {
+        db::Transaction tx(Conn());
+        m.DrawNewHospitalNumber();
+        EXPECT_EQ(m.HospitalNumber, "00000006");
+        tx.Rollback();
+    }
+    EXPECT_EQ(Count("SELECT LastHospNum FROM PATIENT_DATA..tbMasterCounter"), 5);
+
+    // A number set by hand that no row holds creates the patient under it.
+    m.HospitalNumber = "00000042";
+    m.Update();
+    ASSERT_TRUE(search.ValidatePatient(QStringLiteral("00000042")));
+    EXPECT_EQ(m.FullName(), "DELA PAZ, LUIS MORALES");
 }
 
 TEST_F(PatientSearchTest, UpdateOfAnExistingPatientChangesItsRowOnly)
@@ -429,6 +528,31 @@
     ASSERT_TRUE(search.PatientClass.clsAdmission.Refresh());
     EXPECT_EQ(search.Admission.BillingDate, QDateTime(QDate(2024, 5, 3), QTime(9, 0)));
     EXPECT_FALSE(search.Admission.OkeyCS);
+}
+
+TEST_F(PatientSearchTest, AFailedOpenKeepsTheCurrentAdmissionAndVisit)
+{
+    components::clsAdmission& a = search.Admission;
+    components::clsOutPatient& v = search.PatientClass.clsOutPatient;
+    // Nothing has been opened yet, so there is nothing to read again.
+    EXPECT_FALSE(a.Refresh());
+    EXPECT_FALSE(v.Refresh());
+
+    ASSERT_TRUE(a.Open(QStringLiteral("000080001")));
+    ASSERT_TRUE(v.OpenOutPatient(QStringLiteral("000090002B")));
+    EXPECT_FALSE(a.Open(QStringLiteral("000089999")));
+    EXPECT_FALSE(v.OpenOutPatient(QStringLiteral("000099999B")));
+    // The visit exists but is another patient's.
+    EXPECT_FALSE(v.OpenOutPatient(QStringLiteral("000090002B"), QStringLiteral("00000001")));
+    EXPECT_EQ(a.IDNumber, "000080001");
+    EXPECT_EQ(a.Patient.LastName, "REYES");
+    EXPECT_EQ(v.IDNumber, "000090002B");
+    EXPECT_EQ(v.Patient.FirstName, "MARIA");
+
+    a.Clear();
+    v.Clear();
+    EXPECT_FALSE(a.Refresh());
+    EXPECT_FALSE(v.Refresh());
 }
 
 TEST_F(PatientSearchTest, OpenOutPatientGivesTheVisitWithItsDoctorsServicesAndHistory)
@@ -550,16 +674,9 @@
 
     // A key without a year is matched before the limit of 500 rows: patients born in other months, ahead by name,
     // do not crowd out the one born in January.
-    {
-        // One transaction for all the inserts spares a commit for each of the 600 rows.
-        db::Transaction t(Conn());
-        // The number is 7 followed by seven digits with leading zeros, such as 70000005, so it
-        // cannot clash with a seeded patient. AAA sorts ahead of REYES and 600 exceeds the limit,
-        // so a limit applied before the month check would lose patient 00000003.
-        for (int i = 0; i < 600; ++i)
-            AddPatient(QString("7%1").arg(i, 7, 10, QChar('0')), "AAA", "BULK", "", "M", "1990-02-01 00:00:00", "");
-        t.Commit();
-    }
+    // AAA sorts ahead of REYES and 600 exceeds the limit, so a limit applied before the month check
+    // would lose patient 00000003.
+    AddNamesakes("AAA", 600);
     EXPECT_EQ(Hosps(pc.ExecuteProcedure(proc, {"", "", "", "", "", ".01", 0, 0})), QStringList{"00000003"});
     // Month and day without a year: January 15 finds the patient born in 1950.
     EXPECT_EQ(Hosps(pc.ExecuteProcedure(proc, {"", "", "", "", "", ".01.15", 0, 0})), QStringList{"00000003"});
